The model tests check what ends up in a table, but not which transaction put it there. `create_all` is documented to work inside a transaction its caller already has open, and `insert` to open one when none is open, yet no test holds either to that. A stray commit in these calls would go unnoticed, although callers rely on rollback to undo a half-finished change. Please cover both promises. Also check that rolling back removes an inserted and updated folder, and that committing after refused rows stores no folder. The existing checks must all stay.

The contract I want to pin is in the storage headers. `create_all` runs in one transaction of its own and commits it, or runs inside the caller's open one. `insert` opens the write transaction when none is open. `UnitOfWork` promises that without `commit()` everything is rolled back. The tests exercise these calls, but apart from one check that no transaction is open after `create_all`, the places I am looking at check only the resulting rows, columns, indexes and exceptions. If `create_all` or `insert` committed too early, those checks would still pass.

The main gap is `create_all` with a transaction already open. To test it, I have to look at the schema from inside that transaction, and `table_info` cannot do this today. It takes only a table name and opens its own `UnitOfWork`, which is a separate connection from the one the test holds. Suppose a test drops `tags` and has not committed. `table_info("tags")` would then still describe the committed table, because the drop exists only on the other connection.

I therefore split `table_info` into two overloads. The one that takes a `UnitOfWork` does the reading, and the one that takes only a name opens its own unit of work and delegates to it. Existing calls keep their meaning, since they still read the committed schema through a separate unit of work. I considered making every call pass a unit of work, but the separate view is useful: after a rollback it shows what the file really holds. Writing the pragma query again inside the new test would duplicate the formatting code, so I reject that too.

For `create_all`, comparing columns before and after a rollback is not enough. A rebuilt `tags` table has the same columns as the dropped one, so a wrongly committed rebuild would look exactly like a correct rollback. The test needs something that the rebuild cannot restore, and one row serves that purpose. I insert the tag `t1` and commit it. I then call `begin_write`, drop `tags` and call `create_all`.

With correct code the values are as follows. After the drop, `table_info(uow, "tags")` is empty. After `create_all` it equals the columns read at the start, the count of `tags` is 0, and `in_transaction()` is still true. After `rollback()` the count is 1, because the original table is back with `t1` in it. If `create_all` committed the caller's transaction, `in_transaction()` would be false and the final count would stay at 0. I also check that `idx_tags_version` exists after the rebuild, because the header promises the version index together with each missing table, and dropping a table drops its index.

For `insert`, the test that applies the model defaults is a natural place. It runs several inserts on one unit of work without calling `begin_write` in the lines around the loop, and ends with `uow.commit()`. Just before that commit I expect `in_transaction()` to be true. I also open a second unit of work and expect it to count 0 rows in `folders`. After the commit a new unit of work should count 1, since the cases insert one folder. The 0 followed by 1 shows that the rows become visible because of the commit and not earlier.

A second reader during an open write transaction should not block. `BEGIN IMMEDIATE` keeps other writers out but lets readers in, and a thread that already holds a pooled connection gets another one without waiting. I put the first reader in its own block so that its connection is back in the pool before the commit. A read lock still held at that moment could make the commit wait in SQLite's rollback-journal mode.

The refusal test ends with calls that must throw. A caller may catch such an exception and still commit the rest of its work, so I commit at the end and expect 0 rows in `folders`. I deliberately do not assert whether a transaction is open after the failed inserts. The header does not say so, and `commit()` is a no-op without an open transaction, so the check holds either way.

The update test finishes with folder `f1` holding a NULL flag, and nothing near its end says what happens to that work. Rolling back and then expecting `get` to return an empty optional covers the `insert`, the `update` and the raw `execute` calls together. If any of them had committed, the row `f1` would have been in the file and would survive the rollback. The read goes through the same unit of work, which remains usable after `rollback()`.

All of this stays within what the headers declare, so no production code has to change. I keep every existing expectation and place the new ones after them, so a failure in the older checks still means what it means today. The comment inside `table_info` about its own `UnitOfWork` has to move to the overload for which it remains true.

@@ -28,9 +28,15 @@
   void TearDown() override { app::clock::set_now_for_tests({}); }
 
   // "name TYPE [NN] [PKn] [DEFAULT x]" per column, in table order.
+  // This form opens its own UnitOfWork, apart from any the calling test holds, so it shows the
+  // committed schema.
   std::vector<std::string> table_info(const std::string& table) {
-    // table_info opens its own UnitOfWork, apart from any the calling test holds.
     UnitOfWork uow(database);
+    return table_info(uow, table);
+  }
+  // The same, read through the caller's UnitOfWork, so it shows what an open transaction has
+  // created or dropped so far.
+  std::vector<std::string> table_info(UnitOfWork& uow, const std::string& table) {
     std::vector<std::string> out;
     for (auto& r : uow.query("SELECT * FROM pragma_table_info(?) ORDER BY cid", {table})) {
       std::string s = r["name"].get<std::string>() + " " + r["type"].get<std::string>();
@@ -144,6 +150,31 @@
   // tags keeps exactly the two columns it was recreated with. No column is added and no NOT NULL
   // appears.
   EXPECT_EQ(table_info("tags"), (std::vector<std::string>{"id VARCHAR(20) PK1", "name VARCHAR(100)"}));
+}
+
+TEST_F(ModelsTest, CreateAllStaysInsideTheCallersOpenTransaction) {
+  const std::vector<std::string> declared = table_info("tags");
+  UnitOfWork uow(database);
+  // A committed row tells the original table from a rebuilt one, which has the same columns.
+  json row = {{"id", "t1"}, {"name", "T"}};
+  insert(uow, Tag, row);
+  uow.commit();
+
+  uow.begin_write();
+  uow.exec_raw("DROP TABLE tags");
+  EXPECT_TRUE(table_info(uow, "tags").empty());
+  create_all(uow);
+  EXPECT_TRUE(uow.in_transaction());  // not committed on the caller's behalf
+  EXPECT_EQ(table_info(uow, "tags"), declared);
+  EXPECT_EQ(uow.scalar("SELECT count(*) FROM tags"), 0);
+  // The index went with the dropped table and is created again with the new one.
+  EXPECT_EQ(uow.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'idx_tags_version'"), 1);
+
+  // Undoes the drop and the rebuild together, so the original table is back with its row.
+  uow.rollback();
+  EXPECT_FALSE(uow.in_transaction());
+  EXPECT_EQ(table_info("tags"), declared);
+  EXPECT_EQ(uow.scalar("SELECT count(*) FROM tags"), 1);
 }
 
 TEST_F(ModelsTest, InsertAppliesTheModelDefaultsAtInsertTime) {
@@ -239,7 +270,15 @@
     if (!back.has_value()) continue;
     EXPECT_EQ(*back, c.expected);
   }
+  // insert opened the write transaction and left it open: another unit of work sees no row yet.
+  EXPECT_TRUE(uow.in_transaction());
+  {
+    UnitOfWork before_commit(database);
+    EXPECT_EQ(before_commit.scalar("SELECT count(*) FROM folders"), 0);
+  }
   uow.commit();
+  UnitOfWork after_commit(database);
+  EXPECT_EQ(after_commit.scalar("SELECT count(*) FROM folders"), 1);
 }
 
 TEST_F(ModelsTest, InsertAndUpdateRefuseBadRows) {
@@ -255,6 +294,9 @@
   EXPECT_THROW(update(uow, Folder, json{{"title", "x"}}), std::invalid_argument);  // no key
   // get takes one key value. NoteTag's key has two columns, so the call is refused.
   EXPECT_THROW(get(uow, NoteTag, "n1"), std::invalid_argument);
+  // A caller that catches these and commits the rest of its work stores no refused folder.
+  uow.commit();
+  EXPECT_EQ(uow.scalar("SELECT count(*) FROM folders"), 0);
 }
 
 TEST_F(ModelsTest, UpdateWritesOnlyTheGivenColumnsAndFlagsReadAsBooleans) {
@@ -277,6 +319,10 @@
   EXPECT_EQ((*get(uow, Folder, "f1"))["is_deleted"], 2);
   uow.execute("UPDATE folders SET is_deleted = NULL WHERE id = 'f1'");
   EXPECT_TRUE((*get(uow, Folder, "f1"))["is_deleted"].is_null());
+
+  // None of the writes above committed by itself, so a rollback takes the row away again.
+  uow.rollback();
+  EXPECT_FALSE(get(uow, Folder, "f1").has_value());
 }
 
 }  // namespace
